Choosing the triphones for the English symbol inventory is hard to follow. QxEnglishSymbolInventory counts, filters, ranks and appends in one body, and a triphone is an anonymous tuple whose type is written out twice. Only the counting code shows which position is the phoneme and which the left or right neighbour. Make the triphone and its parts readable by name, and make counting and ranking separate steps that can be understood on their own. The resulting inventory must stay exactly the same, including symbol order, minimum count, treatment of silence and symbol limit, because training depends on it.

QxEnglishSymbolInventory does several jobs in one body. It walks every word of every sentence and counts each phoneme with its two neighbours, filters the counts by min_count and by silence, sorts what is left by frequency, and then appends triphones until the inventory reaches max_symbols. Each job is short, but the data passed between them has no names. The key is a tuple of three signed char values, and its type appears once in the map declaration and again inside the vector of pairs.

The cost shows up where the tuple is read. The filter tests std::get<0>(key), and the last loop passes std::get<0>, std::get<1> and std::get<2> to AppendSymbol. To check that these are phoneme, left and right in the order AppendSymbol expects, I have to go back to the line that builds the key. All three parts are signed char, so a swapped left and right would compile without complaint and silently produce context symbols that do not match the training words.

I therefore want a small struct, QxTriphone, with the members phoneme, left and right. It needs an ordering because it serves as a map key, and that ordering has to match the tuple's. A defaulted operator<=> compares members in declaration order, so phoneme, then left, then right gives the same lexicographic order as before. The included headers already use a requires clause, so C++20 is available. It also lets me build the key with designated initializers, which puts the names at the one place where the positions are decided.

The order is part of the result, not just an implementation detail. stable_sort compares only counts, so triphones with equal counts keep the order in which the map delivers them. An unordered container with a hash would lose that, and ties could fall differently at the symbol limit. I keep std::map for this reason and say in the ranking comment that the map's phoneme order is what settles ties.

Counting becomes QxCountTriphones, which handles one word and adds to a map owned by the caller. The two loops over sentences and words stay in QxEnglishSymbolInventory, since they only walk the training text. Ranking becomes QxRankTriphones, which takes the finished counts and min_count and returns the triphones, most frequent first. Both go into an unnamed namespace, because they are internal steps and no other source file should come to rely on them.

I return plain QxTriphone values from the ranking rather than pairs of count and key. The last loop never uses the count, so carrying it along would only bring back a compound type to take apart. The comparator instead looks up both counts in the map. Every ranked triphone comes from that same map, so counts.at always finds it. This costs a logarithmic lookup per comparison, but the list holds distinct triphones rather than running words, so I expect that to be negligible next to going through the text.

Silence deserves care. Today a silence phoneme is counted like any other and its triphones are dropped when the ranking list is built. I move that test into the counting step, where the rule about what counts as a triphone belongs. Take a word with the codes 1 and 5, where 1 is silence. At present the map receives (1, -1, 5) and (5, 1, -1), and the filter discards the first. With the new code only (5, 1, -1) is counted. In both cases the ranking sees the same candidate, because silence remains a valid neighbour and only loses its own entry.

A second example covers ties and the limit. Suppose the word 2 3 occurs twice and the one-phoneme word 4 occurs twice, with min_count 2. The counts are 2 for each of (2, -1, 3), (3, 2, -1) and (4, -1, -1), and both versions rank them in that order. With 40 monophones and max_symbols 41, both append only (2, -1, 3). An empty word adds nothing either way, since the loop over its phonemes does not run, and a min_count of 0 still admits every counted triphone.

The loop that fills the inventory keeps its limit check before each AppendSymbol call, so the monophones still count towards max_symbols, and a limit below their number still adds no triphones. The function's signature stays as it is, which matters because the corpus builder passes the header's constants for the limit and the minimum count. The description of how a two-phoneme word is counted moves to the counting step, and the function's own comment now says how monophones and ranked triphones fill the inventory. The tuple include gives way to compare, which the defaulted operator needs.

A test should pin down that the inventory is unchanged rather than check the helpers, which are private to this source file. One case already builds an inventory with a limit of 41 and a minimum of 1 and expects 41 symbols. Useful additions would read the symbols after the monophones through GetUser: one with tied counts that checks the order above, and one with a silence phoneme inside a word that checks it appears as a neighbour but never as the phoneme of a triphone.

@@ -7,11 +7,52 @@
 #include "data/english/english_inventory.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <sstream>
-#include <tuple>
 
 #include "platform/lautmark/english_phonemes.h"
+
+namespace {
+
+// A phoneme with its neighbours in the word; at the word's ends the neighbour is WordBreak. Triphones
+// are ordered by phoneme, then left, then right.
+struct QxTriphone {
+  signed char phoneme;
+  signed char left;
+  signed char right;
+  auto operator<=>(const QxTriphone&) const = default;
+};
+
+using QxTriphoneCounts = std::map<QxTriphone, uint32_t>;
+
+// Adds the triphones of one word to the counts. A word of phonemes A B adds (A, break, B) and
+// (B, A, break); a word of one phoneme has a break on both sides. Silence gets no triphone of its
+// own, however often it occurs, but it counts as a neighbour.
+void QxCountTriphones(const CQxPhonemeSequence& word, QxTriphoneCounts* counts) {
+  const signed char word_break = CQxPhonemeInventory::WordBreak();
+  const unsigned long n = word.Length();
+  for (unsigned long i = 0; i < n; ++i) {
+    if (word[i] == kQxEnglishSilenceCode) continue;
+    const signed char left = i == 0 ? word_break : word[i - 1];
+    const signed char right = i + 1 == n ? word_break : word[i + 1];
+    ++(*counts)[QxTriphone{.phoneme = word[i], .left = left, .right = right}];
+  }
+}
+
+// The triphones that occur at least min_count times, the most frequent first. Equal counts stay in
+// the phoneme order of the map, so that the same text always gives the same ranking.
+std::vector<QxTriphone> QxRankTriphones(const QxTriphoneCounts& counts, uint32_t min_count) {
+  std::vector<QxTriphone> ranked;
+  for (const auto& [triphone, count] : counts) {
+    if (count >= min_count) ranked.push_back(triphone);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&counts](const QxTriphone& a, const QxTriphone& b) { return counts.at(a) > counts.at(b); });
+  return ranked;
+}
+
+}  // namespace
 
 CQxPhonemeInventory QxEnglishPhonemeInventory() {
   const char* names[std::size(kQxEnglishPhonemes)];
@@ -38,36 +79,23 @@
   return true;
 }
 
-// Counts each phoneme together with its neighbours in the word. A word of phonemes A B adds (A,
-// break, B) and (B, A, break); a word of one phoneme has a break on both sides.
+// The monophones come first; the ranked triphones of the training text follow for as long as the
+// inventory holds fewer than max_symbols symbols.
 CQxRecSymInventory QxEnglishSymbolInventory(const std::vector<std::vector<CQxPhonemeSequence>>& sentences,
                                             uint32_t max_symbols, uint32_t min_count) {
   const CQxPhonemeInventory phonemes = QxEnglishPhonemeInventory();
   CQxRecSymInventory inventory(&phonemes);
-  const signed char word_break = CQxPhonemeInventory::WordBreak();
-  std::map<std::tuple<signed char, signed char, signed char>, uint32_t> counts;
+  QxTriphoneCounts counts;
   for (const auto& sentence : sentences) {
     for (const CQxPhonemeSequence& word : sentence) {
-      const unsigned long n = word.Length();
-      for (unsigned long i = 0; i < n; ++i) {
-        const signed char left = i == 0 ? word_break : word[i - 1];
-        const signed char right = i + 1 == n ? word_break : word[i + 1];
-        ++counts[{word[i], left, right}];
-      }
+      QxCountTriphones(word, &counts);
     }
   }
-  std::vector<std::pair<uint32_t, std::tuple<signed char, signed char, signed char>>> ranked;
-  for (const auto& [key, count] : counts) {
-    // Silence gets no triphone of its own, however often it occurs.
-    if (count >= min_count && std::get<0>(key) != kQxEnglishSilenceCode) ranked.emplace_back(count, key);
-  }
-  // Most frequent first; equal counts in phoneme order, so that the inventory does not depend on the map.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [count, key] : ranked) {
+  for (const QxTriphone& triphone : QxRankTriphones(counts, min_count)) {
     // The inventory already holds its monophones, and they count towards the limit: with 40 of
     // them and a limit of 1000, at most 960 triphones are added.
     if (inventory.GetNumOfRecSyms() >= max_symbols) break;
-    inventory.AppendSymbol(std::get<0>(key), std::get<1>(key), std::get<2>(key));
+    inventory.AppendSymbol(triphone.phoneme, triphone.left, triphone.right);
   }
   return inventory;
 }
